The PE view tests state the same facts about the file format in several places. The position of a library name's address is written out three times, the size of an import descriptor three times, and the launcher is parsed three times just to look up three sections. The export check also dereferences the directory bytes without asking whether they were found, so a bad address gives undefined behaviour instead of a test failure. State each of these facts once, keep every present check, and make an unreadable export directory fail with a clear message.

Both tests read the same layout by hand. The import loop takes the name's address from offset 12 of a descriptor with `readLittleEndian(*descriptor, 12, 4)` and passes it to `textAt`. The export check does the same with the 40 bytes of the export directory, and it does so twice, once for each length limit. An import descriptor and an export directory happen to keep the address of the library name at the same offset, so these three expressions are one rule. Only the comment above the import loop says what the 12 means.

The export check has a second problem, and it is more than repetition. `image.bytesAt(name, 40)` returns an optional, and the test dereferences it directly in both places. The `ASSERT_NE` before it only rules out an address of zero. If the directory has a nonzero address outside every section's bytes, the optional is empty, and dereferencing it is undefined behaviour. A test about addresses that must not resolve should report that case properly. The variable is also called `name`, although it holds the address of the directory and not of any name.

I want one small helper, `libraryName`, in the unnamed namespace. It takes the view, the bytes of the entry and the maximum length, and it returns what `textAt` returns. The length has to stay a parameter, because the export check needs both 255 and one less than the length of the name it found. I prefer passing the entry's bytes to passing its address. The import loop already has the descriptor in hand, because it compares it with zeros, and each caller can then assert that its own entry was readable, with its own message.

For example, take an entry whose bytes 12 to 15 are 0x34, 0x12, 0x00 and 0x00. The present import loop reads the address 0x1234 and calls `textAt(0x1234, 255)`. Through `libraryName(image, *descriptor, 255)` the same four bytes give the same address and the same call. For the export directory, the present lines fetch the 40 bytes twice and decode them twice. The new lines fetch them once into `exportDirectory`, assert that they are there, and decode them through the helper for both limits.

In the import loop the number 20 is the step, the length of the read and the length of the zero descriptor that ends the table. If these three ever disagree, the loop walks off the descriptor boundaries, so one `descriptorSize` should serve all of them. I considered moving the whole loop into a function that returns the set of names. However, `ASSERT_TRUE` can only be used in a function returning void, so the loop would need an output parameter or hand-written failures. Keeping it in the test leaves its assertions and messages as they are.

The part that runs the script builds the path of the copied launcher twice and the path of the listing twice, and the command itself is spread over several lines of nested calls. Naming the copy, the listing and the script puts the command on one line that can be read at a glance. The file names inside the scratch folder, the quoting and the expected exit code of 0 stay the same, so the script receives the same command as before.

The second test creates a `PeImage` for each of the three sections it looks up. Each one is a temporary, so the section has to be copied before the temporary goes away. A single named view is simpler, but it raises a question of lifetime, because `PeImage` keeps reading the string it was given, and that string must outlive it. The test then overwrites part of `exe`. I therefore keep the launcher's bytes in a const string, parse that once as `intact`, and make the altered `exe` a separate copy. The sections can then be references into `intact`, and no view has its bytes changed underneath it.

The unterminated text has a similar dependency between numbers. The 8 in the file offset, the 8 in the replaced length and the 8 in the later `textAt` call must all match the length of "no zero!". I let the string supply its own size and compute its address beside the replacement. With a virtual address of 0x1000, a raw pointer of 0x400 and a raw size of 0x600, the present lines write at file offset 0x9F8 and later read from 0x15F8. The new lines use `rawEnd()`, which is 0xA00, minus 8, and arrive at the same two numbers.

The row for the address after a section's size in memory can use `virtualEnd()`, which `PeSection` already offers. With an address of 0x3000 and a virtual size of 0x1A0, both forms give 0x31A0. They differ only for a virtual size of zero, where `virtualEnd()` counts the raw size instead. In that case the present expression would give the section's first address, which probably resolves, and the row expecting no offset would fail. So the launcher's data section must have a nonzero virtual size for the test to pass, and the value tested is unchanged.

The one difference in how a run can end concerns a broken launcher. When the export directory has a nonzero address but its 40 bytes cannot be read, the test now stops at an assertion that says the export directory lies outside the sections. For a launcher that passes the present test, the bytes are necessarily readable, so the new assertion holds as well. The check that its address is not zero remains in front of it.

Everything the tests pin down today should remain pinned. The libraries seen through the view must equal the ones the script lists, and the set must not be empty. The unterminated text must still give no result within 100 bytes, and the export name must still be rejected at one byte less than its length. No further case is needed, since the purpose here is to state the layout once and to make the export lookup fail cleanly.

@@ -29,35 +29,41 @@
     return image.sections().front();
 }
 
+// The library name of an entry of the import directory or of the export directory: both hold
+// the name's address at 12.
+std::optional<std::string> libraryName(const PeImage& image, const std::string& entry,
+                                       size_t maxLength) {
+    return image.textAt(readLittleEndian(entry, 12, 4), maxLength);
+}
+
 } // namespace
 
 TEST(PeImage, ImportedLibrariesReadThroughTheViewAreTheOnesTheFileNames) {
     const std::string exe = launcherBytes();
     const PeImage image(exe);
     ASSERT_TRUE(image.valid()) << image.problem();
-    // Import descriptors of 20 bytes each, the name's address at 12, ended by one of zeros.
+    // Import descriptors one after another, ended by one of zeros.
+    constexpr size_t descriptorSize = 20;
     const PeDirectory imports = image.directory(PeDirectoryIndex::imports);
     std::set<std::string> viewed;
-    for (uint64_t rva = imports.rva;; rva += 20) {
-        const std::optional<std::string> descriptor = image.bytesAt(rva, 20);
+    for (uint64_t rva = imports.rva;; rva += descriptorSize) {
+        const std::optional<std::string> descriptor = image.bytesAt(rva, descriptorSize);
         ASSERT_TRUE(descriptor) << "a descriptor outside the sections";
-        if (*descriptor == std::string(20, '\0')) {
+        if (*descriptor == std::string(descriptorSize, '\0')) {
             break;
         }
-        const std::optional<std::string> name =
-            image.textAt(readLittleEndian(*descriptor, 12, 4), 255);
+        const std::optional<std::string> name = libraryName(image, *descriptor, 255);
         ASSERT_TRUE(name) << "a library name outside its section";
         viewed.insert(*name);
     }
     const Scratch scratch;
-    writeAll(scratch.dir + "/launcher.exe", exe);
-    ASSERT_EQ(runLogged("sh " +
-                            shellQuoted(std::string(TARNWICK_SOURCE_DIR) + "/test/pe-imports.sh") +
-                            " " + shellQuoted(scratch.dir + "/launcher.exe"),
-                        scratch.dir + "/imports.txt"),
-              0);
+    const std::string copy = scratch.dir + "/launcher.exe";
+    const std::string listing = scratch.dir + "/imports.txt";
+    const std::string script = std::string(TARNWICK_SOURCE_DIR) + "/test/pe-imports.sh";
+    writeAll(copy, exe);
+    ASSERT_EQ(runLogged("sh " + shellQuoted(script) + " " + shellQuoted(copy), listing), 0);
     std::set<std::string> listed;
-    std::istringstream lines(readAll(scratch.dir + "/imports.txt"));
+    std::istringstream lines(readAll(listing));
     for (std::string dll, function; lines >> dll >> function;) {
         listed.insert(dll);
     }
@@ -66,13 +72,16 @@
 }
 
 TEST(PeImage, AddressesResolveOnlyToBytesOfTheSectionThatHoldsThem) {
-    std::string exe = launcherBytes();
-    const PeSection text = sectionNamed(PeImage(exe), ".text");
-    const PeSection bss = sectionNamed(PeImage(exe), ".bss");
-    const PeSection data = sectionNamed(PeImage(exe), ".data");
+    const std::string launcher = launcherBytes();
+    const PeImage intact(launcher);
+    const PeSection& text = sectionNamed(intact, ".text");
+    const PeSection& bss = sectionNamed(intact, ".bss");
+    const PeSection& data = sectionNamed(intact, ".data");
     // The last bytes of the code without a zero among them, for a text that never ends.
-    const uint64_t textEnd = text.virtualAddress + text.rawSize;
-    exe.replace(text.rawPointer + text.rawSize - 8, 8, "no zero!");
+    const std::string unended = "no zero!";
+    const uint64_t unendedAt = uint64_t(text.virtualAddress) + text.rawSize - unended.size();
+    std::string exe = launcher;
+    exe.replace(text.rawEnd() - unended.size(), unended.size(), unended);
     const PeImage image(exe);
     ASSERT_TRUE(image.valid()) << image.problem();
     const struct {
@@ -91,22 +100,20 @@
         // Found by fuzzing: its raw pointer, which may point anywhere, was taken for no length.
         {"no bytes of a section the file holds no bytes of", bss.virtualAddress, 0, std::nullopt},
         // Its raw bytes are padded past its size in memory; the padding is no address of it.
-        {"after a section's size in memory", uint64_t(data.virtualAddress) + data.virtualSize, 1,
-         std::nullopt},
+        {"after a section's size in memory", data.virtualEnd(), 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(image.rvaToOffset(c.rva, c.length), c.offset) << c.name;
         EXPECT_EQ(image.bytesAt(c.rva, c.length).has_value(), c.offset.has_value()) << c.name;
     }
-    EXPECT_EQ(image.textAt(textEnd - 8, 100), std::nullopt)
+    EXPECT_EQ(image.textAt(unendedAt, 100), std::nullopt)
         << "a text that runs out of its section";
-    const uint64_t name = image.directory(PeDirectoryIndex::exports).rva;
-    ASSERT_NE(name, 0u);
-    const std::optional<std::string> exportName =
-        image.textAt(readLittleEndian(*image.bytesAt(name, 40), 12, 4), 255);
+    const PeDirectory exports = image.directory(PeDirectoryIndex::exports);
+    ASSERT_NE(exports.rva, 0u);
+    const std::optional<std::string> exportDirectory = image.bytesAt(exports.rva, 40);
+    ASSERT_TRUE(exportDirectory) << "an export directory outside the sections";
+    const std::optional<std::string> exportName = libraryName(image, *exportDirectory, 255);
     ASSERT_TRUE(exportName);
-    EXPECT_EQ(
-        image.textAt(readLittleEndian(*image.bytesAt(name, 40), 12, 4), exportName->size() - 1),
-        std::nullopt)
+    EXPECT_EQ(libraryName(image, *exportDirectory, exportName->size() - 1), std::nullopt)
         << "a text longer than allowed";
 }
